A number typed in the "&" form with the "?" suffix is meant to be unsigned, but it reads as 0 once its value reaches 2^63. So &HFFFFFFFFFFFFFFFF? gives 0 instead of 18446744073709551615, and &H8000000000000000? gives 0 instead of 9223372036854775808. The user gets a wrong number that looks like a valid one, although the program's number format holds every 64-bit integer exactly. Such numbers should read as their unsigned value up to the full 64 bits, whichever base they are typed in. Numbers without the "?" suffix must keep the values they have today.

The comment above Signed says that "?" makes a number unsigned, but the first branch of the function only honours that for the lower half of the 64-bit range. When suffix is Suffix::kQuestion and v is at least 2^63, the function returns 0. Below that bound it returns v unchanged, so the suffix seems to work until the top bit is set.

The cause is the return type. Signed returns std::int64_t, and an unsigned value of 2^63 or more does not fit in it. The zero avoids returning a negative number for something declared unsigned, but it is no more correct than a negative number would be. ReadRadix returns an Extended, whose significand has 64 bits, and Extended can be built exactly from any 64-bit integer, including an unsigned one. The range is therefore lost only in the step through std::int64_t, not in the result type.

Take &HFFFFFFFFFFFFFFFF?. The digits accumulate to v = 18446744073709551615 and the suffix is kQuestion. The present comparison with 2^63 is true, so the result is 0. With the new code, ChooseReading returns Reading::kUnsigned, and Interpret passes the std::uint64_t straight to Extended, which gives 18446744073709551615. For &HFFFF?, v is 65535, which is below the bound, so the result is 65535 both before and after.

The smallest repair would be to make Signed return Extended and drop the comparison. I prefer not to stop there, because the function would then return v in one branch and adjusted std::int64_t values in the others, under a name that says the result is signed. The function really makes two decisions: which width and signedness the digits have, and what value the bits then stand for. Only the second one touches the result type, so I separate them. ChooseReading picks one of four readings, and Interpret converts the bits accordingly. No unsigned value then has to pass through a signed type.

The signed cases must come out as they do today. At present a number above 0xFFFF and up to 0xFFFFFFFF, without a leading zero, has 0x100000000 subtracted when bit 31 is set, unless the suffix is kTwoAmpersands. Converting the low 32 bits to std::int32_t gives the same value, because the conversion is modular in C++20, which the Extended header already needs for its concepts and its comparison operator. The same holds for 0x10000, bit 15 and std::int16_t. For example, &HFFFF without a suffix gives 65535 - 65536 = -1 today, and static_cast<std::int16_t>(0xFFFF) is also -1.

The order of the conditions matters as well. The suffix "?" is tested first, as it is now, so it wins over a leading zero. Then a leading zero or a value above 0xFFFFFFFF selects the 64-bit signed reading, which is what the present plain return of value amounts to. That means a leading zero in front of sixteen F digits still gives -1 when there is no "?". One could argue that this number should be positive too, but the comment promises an unsigned result only for "?", and I do not want to alter what unsuffixed numbers mean here.

A number that needs more than 64 bits is a separate matter. The loop that accumulates value probably rejects it before any suffix is considered, and I leave that loop alone. The check for a missing digit just before the final return also stays, so a base letter with nothing after it still gives 0.

On the calling side, ReadNumber hands the text after the "&" to ReadRadix and returns the result directly, so the corrected value passes on without any change there. If the value is later stored in a double, it is rounded once, and 18446744073709551615 becomes 18446744073709551616. That is the ordinary rule for variables in this program and no reason to return 0 here. I still have to check that no existing test or caller depends on the zero for these large "?" numbers.

A test should pin both sides of the boundary: &H7FFFFFFFFFFFFFFF? gives 9223372036854775807, &H8000000000000000? gives 9223372036854775808, and sixteen F digits with "?" give the maximum. The expected values should be built from std::uint64_t, since a double literal cannot hold the maximum exactly. An octal number such as &O1777777777777777777777? should reach the same maximum. Beside these, the signed readings deserve a few fixed points: &HFFFF and &HFFFFFFFF give -1, &HFFFF& gives 65535, &HFFFFFFFF&& gives 4294967295, and sixteen F digits without a suffix give -1.

@@ -6,6 +6,10 @@
 namespace {
 
 enum class Suffix { kNone, kPercent, kAmpersand, kTwoAmpersands, kQuestion };
+
+// What the bits of a number stand for: an unsigned number of up to 64 bits, or two's complement
+// of the width named.
+enum class Reading { kUnsigned, kSigned16, kSigned32, kSigned64 };
 
 // The number of bits each digit adds: 1, 3 or 4. Consumes the base letter when there is one.
 unsigned BaseShift(const char*& at, const char* end) {
@@ -45,20 +49,33 @@
   return (at + 1 != end && at[1] == '&') ? Suffix::kTwoAmpersands : Suffix::kAmpersand;
 }
 
-// Narrow numbers without a leading zero are 16- or 32-bit two's complement unless a suffix
-// widens them; "?" makes a number unsigned.
-std::int64_t Signed(std::uint64_t v, bool first_digit_zero, Suffix suffix) {
-  if (suffix == Suffix::kQuestion) {
-    return v >= (std::uint64_t{1} << 63) ? 0 : static_cast<std::int64_t>(v);
-  }
-  const auto value = static_cast<std::int64_t>(v);
-  if (first_digit_zero || v > 0xFFFFFFFFU) return value;
+// "?" makes a number unsigned, over the full 64 bits. Without it, narrow numbers without a
+// leading zero are 16- or 32-bit two's complement unless a suffix widens them, and all others
+// are 64-bit two's complement.
+Reading ChooseReading(std::uint64_t v, bool first_digit_zero, Suffix suffix) {
+  if (suffix == Suffix::kQuestion) return Reading::kUnsigned;
+  if (first_digit_zero || v > 0xFFFFFFFFU) return Reading::kSigned64;
   if (v > 0xFFFFU) {
-    const bool negative = suffix != Suffix::kTwoAmpersands && (v & 0x80000000U) != 0;
-    return negative ? value - 0x100000000 : value;
+    return suffix == Suffix::kTwoAmpersands ? Reading::kSigned64 : Reading::kSigned32;
   }
   const bool widened = suffix == Suffix::kAmpersand || suffix == Suffix::kTwoAmpersands;
-  return (!widened && (v & 0x8000U) != 0) ? value - 0x10000 : value;
+  return widened ? Reading::kSigned64 : Reading::kSigned16;
+}
+
+// Exact for every reading: an Extended holds all signed and unsigned 64-bit integers. An
+// unsigned number must not pass through a signed type, which ends at 2^63 - 1.
+Extended Interpret(std::uint64_t v, Reading reading) {
+  switch (reading) {
+    case Reading::kUnsigned:
+      return v;
+    case Reading::kSigned16:
+      return static_cast<std::int16_t>(v);
+    case Reading::kSigned32:
+      return static_cast<std::int32_t>(v);
+    case Reading::kSigned64:
+      break;
+  }
+  return static_cast<std::int64_t>(v);
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
     value = (value << shift) | digit;
   }
   if (at == first_digit) return 0;
-  return Signed(value, *first_digit == '0', ReadSuffix(at, end));
+  const Reading reading = ChooseReading(value, *first_digit == '0', ReadSuffix(at, end));
+  return Interpret(value, reading);
 }
 
 }  // namespace numtext
